The driver benchmark reports a whole run's time per row of "1.txt" beside the bare write of a row, so nobody can tell how much of a run is arithmetic and how much is output. Report the integration alone as well, for every model and length that the full runs cover, in figures that can be subtracted from the runs' own.

For that, the counts must be right. When a plan's block count does not divide the requested length, the run takes fewer steps than are counted and falls short of the plan's span. Keep the span, count the steps really taken, and show that number when it differs from the requested length.

The benchmark's opening comment promises the cost of a run as its length grows, reported per row of "1.txt" beside the write of one row. That gives a total and one lower bound. Everything between them is lumped together: the method's evaluations of the model, the conversion of numbers to text, and whatever else `run_simulation` does per row. If a run's `per_row` rises, the report does not say whether the stepper or the output is responsible.

The missing measurement is the integration by itself. A `RunPlan` already holds all it needs: `y_init`, `h`, `rhs` and `stepper`, and a stepper advances `t` and `y` in place. A loop that starts at `t = 0` from `y_init` and calls `plan.stepper(t, y, plan.h, plan.rhs)` once per step does the same arithmetic as the run, without a stream in sight. The stepper is reached through the plan's function pointer, which is also how the run has to reach it, so the cost of the call is on both sides.

I considered timing the formatting directly instead, with an `snprintf` of three columns. That would time my guess at how the harness makes its text, and the harness may well do it differently. Subtracting the steps from the run needs no such guess: what remains is what the run really adds to its steps.

The subtraction only works if both measurements cover the same steps and divide by the same number, and here the present `run_plan` has a flaw. It sets `plan.steps_per_block = steps / plan.block_count`, an integer division, but then computes `plan.h = span / steps` and reports `steps + 1.0` rows. These three agree only when `block_count` divides `steps`.

Take a plan of 12 blocks at length 1000. Today `steps_per_block` becomes 83, so the run takes 996 steps of `span / 1000`. It ends at 99.6 percent of the span, although the comment above the function promises the plan's own span. The time is divided by 1001 rows, while 996 steps and the initial state make 997. With the new code the plan still gets 83 steps per block, but `h` is `span / 996`, the whole span is covered up to rounding, and the time is divided by 997.

With 10 blocks at length 1000 nothing moves. `steps_per_block` is 100 and the product is 1000 again, so `h` is the same division as before and the count stays 1001. Figures that were right therefore stay comparable with earlier ones.

The extreme case is a plan with more blocks than requested steps. With 1200 blocks at length 1000 the division yields 0, so today the run would take no step at all and still be reported as 1001 rows. Computing `h` from the real count would then divide by zero. I clamp `steps_per_block` to at least 1, so such a plan takes 1200 steps. No program's plan is probably shaped like that, but the clamp costs one `std::max` and keeps `stretched` sound for any positive block count.

Rounding the length to the blocks is better than changing `block_count` to suit the length. The block count decides how many console rows a run prints, and that is part of what the program does. The step count is the quantity this benchmark varies anyway, so it is the one that should give way.

The registered name still ends in the requested length, so a run shown as 1000 may really take 996 steps. I want that visible, but a second counter is the wrong place. `BM_write_row` would not have it, and Google Benchmark's CSV output expects the same counters on every result. A label has no such constraint, so `set_plan_rows` sets one such as "996 steps" only when the numbers differ. Evenly divided lengths keep the report line they have now.

The steps-only measurement also divides by steps plus one, although it performs only as many calls as there are steps. This is deliberate. The run writes a row for the initial state too, and sharing its divisor makes the difference of the two `per_row` values exactly the difference in time spread over the rows written. The comment on `set_plan_rows` says so, because otherwise the extra one looks like a mistake.

The compiler must not discard the integration. The stepper is called through a pointer taken from a plan known only at run time, so the calls are unlikely to vanish, but I still pass `t` and `y` to `DoNotOptimize` after the loop. Both are reset inside each iteration. Without that, later iterations would continue from the end of the previous one and could wander into a different range of states. The loop prints nothing, so it needs neither `silence()` nor `restore()`.

In `main`, each program that introduces a model gets two registrations on the same plan. Writing out the range, multiplier and unit twice invites them to drift apart, and then some run would have no counterpart to subtract, so one helper registers both. The existing names stay as they are, and the new ones put `steps_` after `BM_`. A filter anchored on an existing name therefore still selects the runs alone, while `BM_steps_` selects the integrations. The unit remains milliseconds for both, so the time columns can be read against each other.

Two comments need to follow. The opening one has to mention the steps, and `BM_write_row` can no longer be called simply the floor of a row, since the step is now a lower bound as well. It becomes the floor of a row's output, and its measurement does not change. I also include the headers for `RunPlan` and `State` directly, as the code now names both types.

There is no assertion to write inside a benchmark, but a check of this work should pin down the arithmetic of `stretched`: 12 blocks at 1000 give 83 steps per block and 996 in all, 10 blocks give exactly 1000, and in each case `h` times the step count returns the original span to within rounding. A listing of the benchmarks should show one `BM_steps_` entry for each run entry at every length.

@@ -1,18 +1,23 @@
 // How a run's cost grows with its length: run_simulation over 10^3 to 10^6
 // steps of the programs' own models and methods, with the span kept (the
 // step shrinks), so the values printed stay those of the real runs. Reported
-// as time per row of "1.txt", beside the write of a row alone.
+// as time per row of "1.txt", beside its two floors: the same steps with no
+// output, and the write of a row alone. A run less its steps is what the
+// output costs; that less the write is mostly the making of the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "harness/run_plan.hpp"
 #include "harness/simulation.hpp"
+#include "harness/state.hpp"
 #include "tools/program_list.hpp"
 
 namespace {
@@ -68,20 +73,55 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The plan's own span, in `steps` steps.
-void run_plan(benchmark::State& state, RunPlan plan) {
-  const double span = plan.h * (plan.steps_per_block * plan.block_count);
-  const int steps = static_cast<int>(state.range(0));
-  plan.steps_per_block = steps / plan.block_count;
-  plan.h = span / steps;
+int step_count(const RunPlan& plan) { return plan.steps_per_block * plan.block_count; }
+
+// The plan's own span, in `steps` steps. Every block takes the same number
+// of them, at least one: where the blocks do not divide `steps`, the plan
+// takes the next lower count that they do divide, and its step is the one
+// that spans the interval in that count.
+RunPlan stretched(RunPlan plan, int steps) {
+  const double span = plan.h * step_count(plan);
+  plan.steps_per_block = std::max(1, steps / plan.block_count);
+  plan.h = span / step_count(plan);
+  return plan;
+}
+
+// A plan's rows are its start and the state after every step. The steps
+// alone are divided by the same number, so that the per_row of a run less
+// the per_row of its steps is what the run adds to them. The benchmark's
+// name holds the length asked for; a label gives the steps taken where
+// they are not as many.
+void set_plan_rows(benchmark::State& state, const RunPlan& plan) {
+  const int steps = step_count(plan);
+  if (steps != state.range(0)) state.SetLabel(std::to_string(steps) + " steps");
+  set_rows(state, steps + 1.0);
+}
+
+// The whole run, as the program makes it.
+void run_plan(benchmark::State& state, const RunPlan& own_plan) {
+  const RunPlan plan = stretched(own_plan, static_cast<int>(state.range(0)));
   quiet().silence();
   for (auto _ : state) benchmark::DoNotOptimize(run_simulation(plan));
   quiet().restore();
-  set_rows(state, steps + 1.0);
+  set_plan_rows(state, plan);
 }
 
+// The floor of a run: its steps alone, each iteration from the plan's start
+// to the end of its span, with nothing formatted or written.
+void run_steps(benchmark::State& state, const RunPlan& own_plan) {
+  const RunPlan plan = stretched(own_plan, static_cast<int>(state.range(0)));
+  const int steps = step_count(plan);
+  for (auto _ : state) {
+    double t = 0.0;
+    State y = plan.y_init;
+    for (int i = 0; i < steps; ++i) plan.stepper(t, y, plan.h, plan.rhs);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(y);
+  }
+  set_plan_rows(state, plan);
+}
 
-// The floor of a row: one write of its 61 bytes to a file.
+// The floor of a row's output: one write of its 61 bytes to a file.
 void BM_write_row(benchmark::State& state) {
   quiet();
   const char row[] = "            0.010472        10000.000000          104.719755\n";
@@ -101,11 +141,23 @@
 BENCHMARK(BM_write_row)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // BM_<method>_<model> for the first program of each model: its own method
-// on its own model, as the program runs them.
-std::string benchmark_name(const Program& program) {
-  std::string name = std::string("BM_") + program.method->id + "_" + program.model->id;
+// on its own model, as the program runs them. `part` goes before the method
+// where only a part of the run is measured: "steps_", or "" for all of it.
+std::string benchmark_name(const char* part, const Program& program) {
+  std::string name = std::string("BM_") + part + program.method->id + "_" + program.model->id;
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
+}
+
+using Measure = void (*)(benchmark::State& state, const RunPlan& own_plan);
+
+// One set of lengths for the runs and for their steps, so that every run
+// has its floor beside it.
+void register_lengths(const std::string& name, Measure measure, const RunPlan& plan) {
+  benchmark::RegisterBenchmark(name.c_str(), [measure, plan](benchmark::State& state) { measure(state, plan); })
+      ->RangeMultiplier(10)
+      ->Range(1000, 1000000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -114,11 +166,8 @@
   for (const Program* program : program_list) {
     if (!program_list.introduces_model(*program)) continue;
     const RunPlan plan = program->plan();
-    benchmark::RegisterBenchmark(benchmark_name(*program).c_str(),
-                                 [plan](benchmark::State& state) { run_plan(state, plan); })
-        ->RangeMultiplier(10)
-        ->Range(1000, 1000000)
-        ->Unit(benchmark::kMillisecond);
+    register_lengths(benchmark_name("", *program), run_plan, plan);
+    register_lengths(benchmark_name("steps_", *program), run_steps, plan);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
